The ray benchmarks over the knot measure packets of 256 rays, the size fixed by the scene class. Callers may also send small packets or single rays, and nothing here shows what a ray costs then. Please measure the nearest, all-hits and nearest-with-motion queries for packets of 16 and of 1 as well, with the same rays at the same times, and report rays per second for each. Existing benchmark names must keep meaning packets of 256. Work that happens only on a packet's first query should stay out of the times, even if existing figures shift slightly.

The three ray benchmarks, nearest, all_hits and nearest_motion, all build a Packets object and then run one query per iteration on the next packet. The packet size is BenchScene::packet_size everywhere: in the division that gives the number of packets, in the mapping from ray to slot, in the resize call and in the rays counter. The comments beside those lines give its value as 256. So for rays the file answers one question only, how fast a ray is when 255 others travel with it.

That is a real gap, because the packet interface does not prescribe a size. GeometryRayPacket takes its count through resize, and the usage example in its header resizes to a single ray. The fixed cost of a query, such as preparing the context and entering the structure, is divided by 256 in the present figures and practically disappears. A change that makes this fixed cost worse would hardly move any of them.

I want two more sizes, 16 and 1. One shows the full fixed cost on each ray, and 16 lies halfway between 1 and 256 on a logarithmic scale. More sizes would give a smoother curve, but each size adds six benchmarks to every run, so two are enough to see the trend.

The size has to become a parameter of Packets, of count_rays and of the three benchmark functions. Google Benchmark offers Arg and state.range for this, but registering the existing cases with an argument would append it to their names, and nearest/primary would become nearest/primary/256. Anyone who filters by name or compares saved results would be affected. BENCHMARK_CAPTURE already passes extra arguments to the function, so I pass the size there. The old names stay and get BenchScene::packet_size, and the new cases end in _by_16 and _by_1.

A command-line option for the size would also keep the names, but it would need a main function of our own. Two runs with different options would then print different figures under the same name. Separate names put all sizes side by side in one report, which is what a comparison needs.

The rays must be the same at every size, otherwise the comparison mixes two effects. The constructor fills packets in ray order and drops the rays that do not fill a whole packet. With 65536 rays, sizes 256, 16 and 1 all divide evenly and nothing is dropped. The loop still visits the rays in the same order, and the last argument of set_ray comes from a generator with a fixed seed, so each ray also keeps its time.

Ray number 20 makes a good example. Today 20 / 256 is 0 and 20 % 256 is 20, so it sits in slot 20 of packet 0, one of 256 packets. With a size of 16 there are 4096 packets, and the same ray goes to slot 4 of packet 1. With a size of 1 there are 65536 packets, and it is slot 0 of packet 20. With a size of 256 the new lines give slot 20 of packet 0, exactly as before.

The counter needs the same care. An iteration is one packet, so after 1000 iterations count_rays reports 256000 rays divided by the measured time. If I left the constant there, a run with packets of 16 would claim 256000 rays when it had traced 16000, and would look sixteen times too fast. Passing the size into count_rays corrects this. The time per iteration is still the time of one packet, so the rays counter is the figure to compare between sizes.

Small packets also make an existing inaccuracy matter. A packet's begin functions may allocate when the packet has not been used at its size before, and they are called inside the timed loop. With 256 packets the first round is soon over. With 65536 packets of one ray, the first 65536 iterations would each include that first use, which could be a large part of a run. I therefore run one complete round of queries before the timed loop starts.

That round runs the real query and not just a begin function, because an all-hits query probably also grows its list of hits while it runs. For the moving knot it probably has a further benefit: motion data that the first query computes would then fall before the timing too. The round has get_count() calls of get_next, and get_next takes its counter modulo the number of packets, so the timed loop begins with the same packet as the round did.

This also touches the existing cases. Their names, rays and packet size remain, but their first round is no longer timed on fresh packets, so their figures may improve slightly, mostly in short runs. I consider that a correction, since the comment in nearest already says that only the queries are timed. It does mean that a small step against older saved figures is expected.

With the extra round, the three functions would repeat the same five steps: build packets, run a round, time the loop, count the rays, and pass the size along. I move these steps into a template, time_packets, which takes the query as a callable. Each benchmark then states only its knot, its query and its begin function. The callable is a template parameter and not a std::function, so the timed loop gets no indirect call from it.

One limit remains for single rays. The loop walks over 65536 separate packet objects, and some of the time is probably spent bringing them into the cache, which a caller that reuses one packet would not pay. Using fewer packets would hide this, but would also query fewer rays than the other sizes do. I prefer the same set of rays at all sizes, and a reader should treat the _by_1 figures as somewhat pessimistic.

There is no correctness test to add, because the benchmarks check no results. What I would verify is that the program compiles, that listing the benchmarks shows the six old ray names unchanged beside twelve new ones, and that the rays counter equals iterations times packet size over time. If a later size does not divide 65536, the constructor still drops the remainder safely, but the sets of rays would no longer be identical. The comment there says so.

@@ -1,6 +1,7 @@
 // bench/bench_traversal.cpp
 //
 // Time of queries over one knot. Rays are put into packets in advance: this is not measured.
+// Packets have 256 rays; benchmarks whose names end in _by_16 and _by_1 query the same rays in packets of 16 and of 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,24 +54,26 @@
 /// The rays as packets, at random times.
 class Packets {
  public:
-  Packets(const Knot& knot, RayKind kind) {
+  Packets(const Knot& knot, RayKind kind, uint packet_size) {
     const BenchRaySet set = kind == primary ? bench_make_primary_rays(knot.mesh.get_bbox(), side)
                                             : bench_make_random_rays(knot.mesh.get_bbox(), side * side, 1);
     BenchRandom random(2);
     // Integer division drops the rays that would not fill a whole packet. For example, 256 * 256 =
-    // 65536 random rays make exactly 256 packets.
-    packets_ = std::vector<GeometryRayPacket>(set.rays.size() / BenchScene::packet_size);
-    for (std::size_t ray = 0; ray < packets_.size() * BenchScene::packet_size; ++ray) {
-      GeometryRayPacket& packet = packets_[ray / BenchScene::packet_size];
-      const uint index = ray % BenchScene::packet_size;
-      // Each packet is sized once, at its first ray, before any of its 256 slots is set.
-      if (index == 0) packet.resize(BenchScene::packet_size);
+    // 65536 random rays make exactly 256 packets of 256, 4096 of 16 or 65536 of 1. Sizes that
+    // divide the number of rays query the same rays, so their times can be compared.
+    packets_ = std::vector<GeometryRayPacket>(set.rays.size() / packet_size);
+    for (std::size_t ray = 0; ray < packets_.size() * packet_size; ++ray) {
+      GeometryRayPacket& packet = packets_[ray / packet_size];
+      const uint index = static_cast<uint>(ray % packet_size);
+      // Each packet is sized once, at its first ray, before any of its slots is set.
+      if (index == 0) packet.resize(packet_size);
       // The interval runs from 0 to DBL_MAX. The last argument comes from a generator with a fixed
       // seed, so every run gives the rays the same times.
       packet.set_ray(index, GMathVec3<double>(set.rays[ray].origin), GMathVec3<double>(set.rays[ray].direction), 0.0,
                      DBL_MAX, random.get_unit());
     }
   }
+  std::size_t get_count() const { return packets_.size(); }
   /// The next packet, in turn.
   GeometryRayPacket& get_next() { return packets_[next_++ % packets_.size()]; }
 
@@ -79,49 +82,66 @@
   std::size_t next_ = 0;
 };
 
-void count_rays(benchmark::State& state) {
-  // Each iteration queries one packet, so iterations times 256 is the number of rays. kIsRate
-  // divides this by the measured time, giving rays per second.
-  state.counters["rays"] = benchmark::Counter(static_cast<double>(state.iterations()) * BenchScene::packet_size,
-                                              benchmark::Counter::kIsRate);
+void count_rays(benchmark::State& state, uint packet_size) {
+  // Each iteration queries one packet, so iterations times the packet size is the number of rays.
+  // kIsRate divides this by the measured time, giving rays per second.
+  state.counters["rays"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * packet_size, benchmark::Counter::kIsRate);
 }
 
-void nearest(benchmark::State& state, RayKind kind) {
+/// Times a query of rays in packets of `packet_size`. `ask` begins and runs the query of one packet.
+template <class Ask>
+void time_packets(benchmark::State& state, const Knot& knot, RayKind kind, uint packet_size, const Ask& ask) {
+  // Packets are built before the loop, so only the queries are timed.
+  Packets packets(knot, kind, packet_size);
+  // One round is not timed: a packet may allocate at its first query, and with small packets there
+  // are so many first queries that they would distort the result.
+  for (std::size_t k = 0; k < packets.get_count(); ++k) ask(packets.get_next());
+  // get_next cycles through all packets in turn, so this starts where the round above started.
+  for (auto _ : state) ask(packets.get_next());
+  count_rays(state, packet_size);
+}
+
+void nearest(benchmark::State& state, RayKind kind, uint packet_size) {
   Knot& knot = get_knot(false);
-  Packets packets(knot, kind);
-  // Packets are built before the loop, so only the queries are timed. get_next cycles through all
-  // packets in turn.
-  for (auto _ : state)
-    knot.get_structure().ray_hit_nearest_static(knot.world.ctx, knot.shader,
-                                                packets.get_next().begin_nearest(knot.world.shading));
-  count_rays(state);
+  time_packets(state, knot, kind, packet_size, [&knot](GeometryRayPacket& packet) {
+    knot.get_structure().ray_hit_nearest_static(knot.world.ctx, knot.shader, packet.begin_nearest(knot.world.shading));
+  });
 }
-BENCHMARK_CAPTURE(nearest, primary, primary);
-BENCHMARK_CAPTURE(nearest, random, random_lines);
+BENCHMARK_CAPTURE(nearest, primary, primary, BenchScene::packet_size);
+BENCHMARK_CAPTURE(nearest, primary_by_16, primary, 16);
+BENCHMARK_CAPTURE(nearest, primary_by_1, primary, 1);
+BENCHMARK_CAPTURE(nearest, random, random_lines, BenchScene::packet_size);
+BENCHMARK_CAPTURE(nearest, random_by_16, random_lines, 16);
+BENCHMARK_CAPTURE(nearest, random_by_1, random_lines, 1);
 
-void all_hits(benchmark::State& state, RayKind kind) {
+void all_hits(benchmark::State& state, RayKind kind, uint packet_size) {
   Knot& knot = get_knot(false);
-  Packets packets(knot, kind);
-  for (auto _ : state)
-    knot.get_structure().ray_hit_static(knot.world.ctx, knot.shader,
-                                        packets.get_next().begin_all_hits(knot.world.shading));
-  count_rays(state);
+  time_packets(state, knot, kind, packet_size, [&knot](GeometryRayPacket& packet) {
+    knot.get_structure().ray_hit_static(knot.world.ctx, knot.shader, packet.begin_all_hits(knot.world.shading));
+  });
 }
-BENCHMARK_CAPTURE(all_hits, primary, primary);
-BENCHMARK_CAPTURE(all_hits, random, random_lines);
+BENCHMARK_CAPTURE(all_hits, primary, primary, BenchScene::packet_size);
+BENCHMARK_CAPTURE(all_hits, primary_by_16, primary, 16);
+BENCHMARK_CAPTURE(all_hits, primary_by_1, primary, 1);
+BENCHMARK_CAPTURE(all_hits, random, random_lines, BenchScene::packet_size);
+BENCHMARK_CAPTURE(all_hits, random_by_16, random_lines, 16);
+BENCHMARK_CAPTURE(all_hits, random_by_1, random_lines, 1);
 
-void nearest_motion(benchmark::State& state, RayKind kind) {
+void nearest_motion(benchmark::State& state, RayKind kind, uint packet_size) {
   // Only the knot with added motion is used here, so the motion query has moving geometry to work
   // on.
   Knot& knot = get_knot(true);
-  Packets packets(knot, kind);
-  for (auto _ : state)
-    knot.get_structure().ray_hit_nearest_motion(knot.world.ctx, knot.shader,
-                                                packets.get_next().begin_nearest(knot.world.shading));
-  count_rays(state);
+  time_packets(state, knot, kind, packet_size, [&knot](GeometryRayPacket& packet) {
+    knot.get_structure().ray_hit_nearest_motion(knot.world.ctx, knot.shader, packet.begin_nearest(knot.world.shading));
+  });
 }
-BENCHMARK_CAPTURE(nearest_motion, primary, primary);
-BENCHMARK_CAPTURE(nearest_motion, random, random_lines);
+BENCHMARK_CAPTURE(nearest_motion, primary, primary, BenchScene::packet_size);
+BENCHMARK_CAPTURE(nearest_motion, primary_by_16, primary, 16);
+BENCHMARK_CAPTURE(nearest_motion, primary_by_1, primary, 1);
+BENCHMARK_CAPTURE(nearest_motion, random, random_lines, BenchScene::packet_size);
+BENCHMARK_CAPTURE(nearest_motion, random_by_16, random_lines, 16);
+BENCHMARK_CAPTURE(nearest_motion, random_by_1, random_lines, 1);
 
 /// Four planes around a box at vertex `place` of the mesh, a hundredth of the mesh wide, without ends.
 void add_beam(const Knot& knot, uint place, GeometryFrustumCtx& query) {
